The backend lifetime tests check only half of what the application core promises. They detach a backend with nothing in its place, but a backend can also be replaced by another one, and its owner may free it just as soon afterwards. The tests should pin down that replacement waits for calls of other threads, does not wait for the caller's own call, and sends later calls to the new backend. A late detach of the replaced backend must leave its successor attached. Revoking an origin should also be among the calls exercised, including during and after shutdown.

The header comment of this file states the rule under test: a backend is never called once it is detached, because detaching waits for the calls that other threads have under way. The contract of `set_backend` in `AppCore` is wider than that. It returns once no other thread calls the backend it replaced, whether the new value is null or another backend. The tests here only ever pass null after the first attachment, so the replacing half of the promise has no check in this file.

That half matters for the same reason as the detaching half. The owner of a replaced backend may free it as soon as `set_backend` returns, so a call still inside it would touch freed memory. A change that skipped the wait whenever the new backend is not null would leave the present tests green. I want such a change to fail here.

There is a second, smaller hole. `GateBackend` overrides `revoke_origin` and lets it stop at the gate like the other calls, yet the case table lists only `emit`, `navigate`, `has_window` and `request_exit`. The override is there, but the table never drives it. The start-up thread of the headless test has the same gap: it emits, asks for the window and navigates, but it revokes nothing.

For the gate test I keep the case table, add a `revoke_origin` row and run each row twice, once with `replaced` false and once with it true. The only difference in the detaching thread is the argument of `set_backend`, which becomes either null or the address of a `RecordingBackend` named `successor`. A separate test for replacement would have to copy the whole arrangement of caller, detacher and sleep detection, and the two copies could drift apart. A nested loop costs one more level of indentation and keeps a single version of the delicate part.

The check that the wait really happened stays as it is. `pass` records in `detached_while_inside_` whether `detached` was already set when the gate opened. If `set_backend(&successor)` returned early, `detached` would be true before `backend.open()`, and the existing `EXPECT_FALSE` would fail. The sleep detection needs no change either, because a thread waiting for holds sleeps in the same way for both arguments.

I also want to know where calls go afterwards, and the gate backend cannot say that today because it does not count its calls. I give it a counter, incremented in `pass` under its mutex, and an accessor `calls()`. The test reads the count after both threads have joined, emits once more and compares. Comparing with the earlier reading, instead of with a fixed 1, avoids tying the test to how many backend calls one handle method makes.

Take the `emit` row as an example. Under the present lines it runs once, with `set_backend(nullptr)`, and its only check is that the detacher did not return early. Under the new lines the run with `replaced` false also expects the later `app.emit` to return false, `successor` to hold 0 events and the gate count to stay at 1. The run with `replaced` true expects that later `app.emit` to return true, `successor` to hold 1 event and the gate count to stay at 1 as well.

The reentrant case needs the same widening. `SelfDetachingBackend` calls `core_.set_backend(nullptr)` from inside its own `emit`, and the existing test shows that this does not wait for itself. I let its constructor take an optional `next` backend that defaults to null, so the existing construction with one argument keeps its meaning. A new test passes a `RecordingBackend` as `next`.

In that new test the first `app.emit` is recorded by the backend in which it began, so `backend` holds 1 event and `next` holds 0. The second `app.emit` goes to `next`, which leaves 1 event in each. If replacing from inside a call ever waited for the caller's own hold, the first `emit` would never return. The test would then hang instead of failing with a message, which is also how the existing detaching test would behave.

The last piece of the replacement story is `detach_backend`. Its documented behaviour is that it detaches the given backend only when that one is attached, or when none ever was, and that a backend attached in its place stays. I attach `first`, replace it with `second` and then detach `first` late. After that an event and the window query must still be answered, with the event in `second` and nothing in `first`. Detaching `second` itself then makes `emit` return false. I leave the waiting behaviour of `detach_backend` out of the gate test, because its description does not state it as plainly as the one of `set_backend` does.

In the headless test the start-up thread now revokes the origin it has just navigated to, on every round. The next round navigates there again, which vouches for the origin once more, so the rounds keep alternating between the two states. `revoke_origin` waits for the main loop as a navigation does, which makes it another call that can be caught halfway when the loop ends. I expect it to share the shutdown path of `navigate`, and that is probably so, since both are described as waiting in the same way.

After the application has been freed, the expected result of revoking differs from that of navigating. The present checks expect `emit` and `navigate` to fail then. `AppHandle::revoke_origin` is documented as done at once when the shell is not running, because no window shows anything any more, so I expect success. It is worth stating this in a check, since someone could easily make all three calls fail alike.

Object lifetimes in the tests need a little care. In the replaced runs the core still points at the successor when the scope ends. I therefore declare the recording backends that may remain attached before the `AppHandle`, so that the core is destroyed first. An explicit final `set_backend(nullptr)` would also work, but the declaration order needs no extra statement on either path.

The cost is modest. Each run of the gate test waits until the detacher has been seen asleep 20 times at intervals of 5 ms, so about 100 ms. Five rows with two variants make ten runs instead of four, which comes to roughly one second in an ordinary build. I wrap each run in `SCOPED_TRACE` with the name of the call and the variant, so that a failure says at once which of the ten it was. The comments that speak only of detaching are widened to match.

@@ -1,6 +1,7 @@
-// The shell's backend is never called once it is detached: detaching waits for the calls that
-// other threads have under way, and an application can be freed while a thread of the host
-// (a start-up) still emits, navigates and asks for the exit. Also built under ThreadSanitizer.
+// The shell's backend is never called once it is detached or replaced: both wait for the calls
+// that other threads have under way, and an application can be freed while a thread of the host
+// (a start-up) still emits, navigates, revokes an origin and asks for the exit. Also built under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A backend whose calls stop inside until the test opens the gate, and which notes whether the
-// thread that detaches it had already returned by then.
+// A backend whose calls stop inside until the test opens the gate, and which counts them and
+// notes whether the thread that detaches or replaces it had already returned by then.
 class GateBackend : public shell::Backend {
  public:
   bool emit(std::string_view, std::string) override {
@@ -59,11 +60,19 @@
     return detached_while_inside_;
   }
 
+  // How many calls have come in so far.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // Set by the test once detaching or replacing this backend has returned.
   std::atomic<bool> detached{false};
 
  private:
   void pass() {
     std::unique_lock lock(mutex_);
+    ++calls_;
     inside_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
@@ -72,6 +81,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  int calls_ = 0;
   bool inside_ = false;
   bool open_ = false;
   bool detached_while_inside_ = false;
@@ -85,47 +95,61 @@
   const Case cases[] = {
       {"emit", [](const shell::AppHandle& app) { (void)app.emit("zelk-status", "{}"); }},
       {"navigate", [](const shell::AppHandle& app) { (void)app.navigate("main", "http://127.0.0.1:9/"); }},
+      {"revoke_origin", [](const shell::AppHandle& app) { (void)app.revoke_origin("http://127.0.0.1:9/"); }},
       {"has_window", [](const shell::AppHandle& app) { (void)app.has_window("main"); }},
       {"request_exit", [](const shell::AppHandle& app) { app.request_exit(0); }},
   };
   for (const auto& c : cases) {
-    shell::AppHandle app;
-    GateBackend backend;
-    app.core().set_backend(&backend);
-    std::thread caller([&] { c.call(app); });
-    backend.wait_until_inside();
-
-    std::atomic<pid_t> detacher_id{0};
-    std::thread detacher([&] {
-      detacher_id.store(::gettid());
-      app.core().set_backend(nullptr);
-      backend.detached.store(true);
-    });
-    // Until the detacher has returned, or waits: asleep many times in a row.
-    int asleep = 0;
-    for (int i = 0; i < 24000 && !backend.detached.load() && asleep < 20; ++i) {  // a hang guard
-      pid_t id = detacher_id.load();
-      asleep = id != 0 && testing::thread_state(id) == 'S' ? asleep + 1 : 0;
-      std::this_thread::sleep_for(5ms);
+    // Each call once with nothing put in the backend's place, once with a successor.
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replaced ? ": replaced" : ": detached"));
+      testing::RecordingBackend successor;  // before the handle: its core may point here to the end
+      shell::AppHandle app;
+      GateBackend backend;
+      app.core().set_backend(&backend);
+      std::thread caller([&] { c.call(app); });
+      backend.wait_until_inside();
+
+      std::atomic<pid_t> detacher_id{0};
+      std::thread detacher([&] {
+        detacher_id.store(::gettid());
+        app.core().set_backend(replaced ? &successor : nullptr);
+        backend.detached.store(true);
+      });
+      // Until the detacher has returned, or waits: asleep many times in a row.
+      int asleep = 0;
+      for (int i = 0; i < 24000 && !backend.detached.load() && asleep < 20; ++i) {  // a hang guard
+        pid_t id = detacher_id.load();
+        asleep = id != 0 && testing::thread_state(id) == 'S' ? asleep + 1 : 0;
+        std::this_thread::sleep_for(5ms);
+      }
+      backend.open();
+      caller.join();
+      detacher.join();
+      EXPECT_FALSE(backend.detached_while_inside()) << c.name << ": detached while its call was still inside";
+
+      // A later call goes to the successor, or nowhere.
+      const int calls = backend.calls();
+      EXPECT_EQ(app.emit("zelk-status", "{}"), replaced);
+      EXPECT_EQ(successor.events().size(), replaced ? 1u : 0u);
+      EXPECT_EQ(backend.calls(), calls);
     }
-    backend.open();
-    caller.join();
-    detacher.join();
-    EXPECT_FALSE(backend.detached_while_inside()) << c.name << ": detached while its call was still inside";
-  }
-}
-
-// A backend that detaches itself from inside its own call (as an exit run by a call could).
+  }
+}
+
+// A backend that detaches itself from inside its own call (as an exit run by a call could), or
+// puts `next` in its place when there is one.
 class SelfDetachingBackend : public testing::RecordingBackend {
  public:
-  explicit SelfDetachingBackend(shell::AppCore& core) : core_(core) {}
+  explicit SelfDetachingBackend(shell::AppCore& core, shell::Backend* next = nullptr) : core_(core), next_(next) {}
   bool emit(std::string_view event, std::string payload_json) override {
-    core_.set_backend(nullptr);
+    core_.set_backend(next_);
     return RecordingBackend::emit(event, std::move(payload_json));
   }
 
  private:
   shell::AppCore& core_;
+  shell::Backend* next_;
 };
 
 TEST(BackendLifetimeTest, ACallThatDetachesItsOwnBackendDoesNotWaitForItself) {
@@ -139,8 +163,42 @@
   EXPECT_EQ(backend.events().size(), 1u);
 }
 
+TEST(BackendLifetimeTest, ACallThatReplacesItsOwnBackendDoesNotWaitForItself) {
+  testing::RecordingBackend next;
+  shell::AppHandle app;
+  SelfDetachingBackend backend(app.core(), &next);
+  app.core().set_backend(&backend);
+  // The call under way ends in the backend it began in.
+  EXPECT_TRUE(app.emit("zelk-status", "{}"));
+  EXPECT_EQ(backend.events().size(), 1u);
+  EXPECT_TRUE(next.events().empty());
+  // The one after it goes to the replacement alone.
+  EXPECT_TRUE(app.emit("zelk-status", "{}"));
+  EXPECT_EQ(backend.events().size(), 1u);
+  EXPECT_EQ(next.events().size(), 1u);
+}
+
+// The owner of a replaced backend may detach it late: that must not cut off its successor.
+TEST(BackendLifetimeTest, DetachingAReplacedBackendLeavesItsSuccessorAttached) {
+  testing::RecordingBackend first;
+  testing::RecordingBackend second;
+  shell::AppHandle app;
+  app.core().set_backend(&first);
+  app.core().set_backend(&second);
+  app.core().detach_backend(&first);
+  EXPECT_TRUE(app.emit("zelk-status", "{}"));
+  EXPECT_TRUE(app.has_window("main"));
+  EXPECT_TRUE(first.events().empty());
+  EXPECT_EQ(second.events().size(), 1u);
+  // Detached itself, the successor is not reached any more either.
+  app.core().detach_backend(&second);
+  EXPECT_FALSE(app.emit("zelk-status", "{}"));
+  EXPECT_EQ(second.events().size(), 1u);
+}
+
 // The headless application ends and is freed while a thread standing for a start-up keeps
-// emitting, asking for the window and navigating it; after the free it goes on for a while.
+// emitting, asking for the window, navigating it and revoking the origin it navigated to; after
+// the free it goes on for a while.
 // Nothing may reach the freed shell (ThreadSanitizer reports any access to it), and neither the
 // end nor the free waits for the loop that no longer runs.
 TEST(BackendLifetimeTest, AnApplicationFreedWhileAStartupThreadCallsItIsNotReachedAnyMore) {
@@ -163,6 +221,7 @@
         (void)app.emit("zelk-status", R"({"state":"starting","message":null,"url":null})");
         (void)app.has_window("main");
         (void)app.navigate("main", "http://127.0.0.1:9/");
+        (void)app.revoke_origin("http://127.0.0.1:9/");
         rounds.fetch_add(1);
       }
     });
@@ -180,6 +239,8 @@
     startup.join();
     EXPECT_FALSE(app.emit("zelk-status", "{}"));
     EXPECT_FALSE(app.navigate("main", "http://127.0.0.1:9/"));
+    // No window is left that could show the origin: revoking it is done at once.
+    EXPECT_TRUE(app.revoke_origin("http://127.0.0.1:9/"));
   }
 }
 
